The class file tests only check that damaged input is refused. No valid class file is ever handed to the reader, so a parser that answered an error for everything would pass, and a mistake in the class name, source file, fields, line table or local variables would go unnoticed.

Please cover a small valid class file, checking the values decoded from it, including a pool constant that takes two indexes. The same file cut short at any byte should also be refused. The debugger relies on these fields, so they should be pinned down without needing a Java compiler.

The gap is in the class file tests. DamagedFilesAreErrors gives `pf::classfile::Parse` ten arbitrary bytes and then a header that breaks off inside its first pool entry, and it expects both to be refused. SourceTypes only turns descriptors into Java source names. Neither of them ever sees a `ClassFile` value come back.

That makes the refusals weak evidence. A `Parse` that returned an error for every input would satisfy both checks on damaged bytes. A reader that swapped a name with a descriptor, or read a line number where the pc belongs, would pass as well. The debugger needs the class name, the source file, the fields, and each method's line and local-variable tables, so those are the values to pin.

I could check in a compiled class file or run a Java compiler during the test. Both bring in something outside this source, and a binary file hides which byte produces which expectation. The tests already lay out big-endian fields with `Be`, and class files are big-endian too, so building the bytes in the test fits what is here. The pool indexes can then stand beside the entries they belong to.

The builder has to join many short byte sequences. `Packet`, the stream test and the composite event test each spell out that same insert for themselves. I move it into one small function, `Append`, and use it in those places as well, so that a fourth copy does not appear. The bytes they produce stay the same, because the function performs the same insert at the end of the vector.

Attributes need a second helper. Each has a two-byte name index, a four-byte length and a body, and a Code attribute contains further attributes. If I wrote the lengths by hand, a small change to the sample could make it invalid, and the failure would look like a parser fault. Taking the length from the size of the body avoids that. For the sample's Code attribute it gives 48: 14 bytes for the limits, the code and the two counts, 16 for the line table and 18 for the local-variable table.

The sample class is `a/b/Hello`, with one field and one method. The field `count` is a static final long whose ConstantValue attribute points to a Long in the pool. A Long takes two pool indexes, here 5 and 6, so the next text has index 7. This is the easiest rule of the pool to get wrong. A reader that counted the Long once would still expect one more entry after the last text, and would take the first byte of the access flags, 0, for its tag. The test would then stop at the assertion that parsing succeeds, before any field is compared.

I choose values that differ from the defaults wherever that helps. `LocalVariable` starts with zero in its numeric members, so a local at start 0 and slot 0 would not show that those fields were read. The local `n` therefore starts at pc 1, has length 1 and lives in slot 1, which is valid for an instance method taking one int. The line table has two entries, pc 0 on line 3 and pc 1 on line 4, so the test also notices a reader that repeats or drops an entry. The field is static and the method is not, which checks both answers of `isStatic`.

Under the present lines, the array that starts with 0xCAFEBABE and promises a pool count of 5 yields only an error, and that is all the test learns from it. Under the new lines, the complete sample has to yield the name `a/b/Hello`, the source file `Hello.java`, a field `count` with descriptor `J`, and a method `run` with descriptor `(I)V`. The name keeps its slashes because `ClassFile` holds the internal form.

The whole file also gives better damaged input. The existing truncated array stops within the pool, so it says nothing about a file that breaks off in the field, in the Code attribute or in the source file attribute at the end. Each proper prefix of the sample lacks at least one byte that its own counts and lengths promise, so each one should be refused. The loop begins with the empty vector and ends one byte short of the whole file, and it prints the prefix length when a check fails. The complete file is left out of that loop, since it is the input that must succeed.

I do not test bytes after the end of the file, or pool indexes that point to an entry of the wrong kind. The interface promises that a damaged file is an error, but it does not say how strictly those two cases are treated, and I would be guessing at the answer. Truncation is different, because every field goes through `pf::ByteReader`, whose failure is sticky. I expect `Parse` to check that state before it answers, which is probably so given its stated contract.

The assertion on the parsed result prints the error message if the sample is refused, so a failure says what the reader objected to. The sizes of the field, method, line and local lists are asserted before they are indexed, which turns a missing entry into an ordinary test failure instead of an access past the end. The two existing refusals stay as they are, because the wrong magic number is a separate case from truncation.

Two smaller things follow. The builder takes its texts as `std::string`, so I include `<string>` directly. The comment above the fuzz entry describes the helpers, so it should mention the class file builder too. No declaration outside the tests has to change, since `Parse` and its result types already offer everything the checks read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jdwp.h"
@@ -11,11 +12,16 @@
 
 // Feeds hand-built byte sequences to the JDWP packet, event and value readers and to the class
 // file reader, checking both the decoded fields and the refusals. Be lays out big-endian fields
-// and Packet puts a header in front of a body; the tests hand the results to the parsers. The last
-// test replays a folder of inputs through the packet fuzz entry declared here.
+// and Packet puts a header in front of a body, while HelloClass lays out a small valid class file.
+// The tests hand the results to the parsers. The last test replays a folder of inputs through the
+// packet fuzz entry declared here.
 int PfFuzzJdwpPackets(const uint8_t* data, size_t size);
 
 namespace {
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 // Each pair is a width in bytes and a value. The shift starts at the top byte and falls by 8, so
 // {4, 11} becomes 0, 0, 0, 11. Value bits above the width are cut off by the cast, and a width may
@@ -31,14 +37,54 @@
 // header bytes are set and command in a command, or together the error code in a reply.
 std::vector<uint8_t> Packet(uint32_t id, uint8_t flags, uint8_t a, uint8_t b, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> p = Be({{4, 11 + data.size()}, {4, id}, {1, flags}, {1, a}, {1, b}});
-  p.insert(p.end(), data.begin(), data.end());
+  Append(p, data);
   return p;
+}
+
+// A class file attribute: the pool index of its name, the length of its body, and the body.
+std::vector<uint8_t> Attribute(uint16_t name, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b = Be({{2, name}, {4, body.size()}});
+  Append(b, body);
+  return b;
+}
+
+// The class a/b/Hello from Hello.java, with a static final long `count` and a method run(int n).
+// The numbers beside the pool entries are the indexes the rest of the file refers to.
+std::vector<uint8_t> HelloClass() {
+  std::vector<uint8_t> b = Be({{4, 0xCAFEBABE}, {2, 0}, {2, 61}, {2, 19}});
+  auto text = [&](const std::string& s) {
+    Append(b, Be({{1, 1}, {2, s.size()}}));
+    b.insert(b.end(), s.begin(), s.end());
+  };
+  text("a/b/Hello");                 // 1
+  Append(b, Be({{1, 7}, {2, 1}}));   // 2, the class named by 1
+  text("java/lang/Object");          // 3
+  Append(b, Be({{1, 7}, {2, 3}}));   // 4, the class named by 3
+  Append(b, Be({{1, 5}, {8, 42}}));  // 5 and 6: a long takes two indexes
+  for (const char* s : {"count", "J", "ConstantValue", "run", "(I)V", "Code", "LineNumberTable",
+                        "LocalVariableTable", "n", "I", "SourceFile", "Hello.java"})
+    text(s);                         // 7 to 18
+  // Access flags, this class, its superclass, no interfaces.
+  Append(b, Be({{2, 0x21}, {2, 2}, {2, 4}, {2, 0}}));
+  // One field with one attribute.
+  Append(b, Be({{2, 1}, {2, 0x18}, {2, 7}, {2, 8}, {2, 1}}));
+  Append(b, Attribute(9, Be({{2, 5}})));
+  // Stack and local limits, two bytes of code (nop, return), no handlers, two attributes.
+  std::vector<uint8_t> code = Be({{2, 0}, {2, 2}, {4, 2}, {1, 0}, {1, 0xB1}, {2, 0}, {2, 2}});
+  Append(code, Attribute(13, Be({{2, 2}, {2, 0}, {2, 3}, {2, 1}, {2, 4}})));
+  Append(code, Attribute(14, Be({{2, 1}, {2, 1}, {2, 1}, {2, 15}, {2, 16}, {2, 1}})));
+  // One method with one attribute, then the one attribute of the class.
+  Append(b, Be({{2, 1}, {2, 1}, {2, 10}, {2, 11}, {2, 1}}));
+  Append(b, Attribute(12, code));
+  Append(b, Be({{2, 1}}));
+  Append(b, Attribute(17, Be({{2, 18}})));
+  return b;
 }
 
 TEST(JdwpPacket, CutsReplyAndCommandOffAStream) {
   std::vector<uint8_t> stream = Packet(7, 0x80, 0, 0, {1, 2, 3});
   std::vector<uint8_t> ev = Packet(9, 0, 64, 100, {4});
-  stream.insert(stream.end(), ev.begin(), ev.end());
+  Append(stream, ev);
   jdwp::Packet p;
   size_t used = 0;
   ASSERT_EQ(jdwp::ParsePacket(stream.data(), stream.size(), p, used), jdwp::Parse::kOk);
@@ -82,7 +128,7 @@
   // field from the wrong offset.
   four.object = four.type = four.method = four.field = four.frame = 4;
   std::vector<uint8_t> body = Be({{1, 2}, {4, 3}});
-  auto add = [&](std::vector<uint8_t> b) { body.insert(body.end(), b.begin(), b.end()); };
+  auto add = [&](const std::vector<uint8_t>& b) { Append(body, b); };
   // After the thread comes the location: type tag 1, class 0x66, method 0x77 and an index of 8
   // bytes, whose width does not follow the id sizes.
   add(Be({{1, 2}, {4, 11}, {4, 0x55}, {1, 1}, {4, 0x66}, {4, 0x77}, {8, 9}}));              // breakpoint
@@ -143,6 +189,35 @@
   for (const Case& c : cases) EXPECT_EQ(pf::classfile::SourceType(c.descriptor), c.want) << c.descriptor;
 }
 
+TEST(ClassFile, ReadsAWholeFile) {
+  pf::Result<pf::classfile::ClassFile> parsed = pf::classfile::Parse(HelloClass());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const pf::classfile::ClassFile& c = parsed.value();
+  EXPECT_EQ(c.name, "a/b/Hello");
+  EXPECT_EQ(c.sourceFile, "Hello.java");
+  // The names come after the long in the pool, so they are right only if it took two indexes.
+  ASSERT_EQ(c.fields.size(), 1u);
+  EXPECT_EQ(c.fields[0].name, "count");
+  EXPECT_EQ(c.fields[0].descriptor, "J");
+  EXPECT_TRUE(c.fields[0].isStatic());
+  ASSERT_EQ(c.methods.size(), 1u);
+  const pf::classfile::Method& m = c.methods[0];
+  EXPECT_EQ(m.name, "run");
+  EXPECT_EQ(m.descriptor, "(I)V");
+  EXPECT_FALSE(m.isStatic());
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_EQ(m.lines[0].pc, 0u);
+  EXPECT_EQ(m.lines[0].line, 3u);
+  EXPECT_EQ(m.lines[1].pc, 1u);
+  EXPECT_EQ(m.lines[1].line, 4u);
+  ASSERT_EQ(m.locals.size(), 1u);
+  EXPECT_EQ(m.locals[0].start, 1u);
+  EXPECT_EQ(m.locals[0].length, 1u);
+  EXPECT_EQ(m.locals[0].name, "n");
+  EXPECT_EQ(m.locals[0].descriptor, "I");
+  EXPECT_EQ(m.locals[0].slot, 1);
+}
+
 TEST(ClassFile, DamagedFilesAreErrors) {
   std::vector<uint8_t> notClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_FALSE(pf::classfile::Parse(notClass).ok());
@@ -151,6 +226,12 @@
   // The pool count 5 promises entries 1 to 4, but the bytes end inside the first: tag 1, a text
   // length of 9, and no text.
   EXPECT_FALSE(pf::classfile::Parse(cut).ok());
+  // A valid file cut short anywhere lacks bytes that its counts and lengths promise.
+  std::vector<uint8_t> whole = HelloClass();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
+    EXPECT_FALSE(pf::classfile::Parse(part).ok()) << n;
+  }
 }
 
 TEST(JdwpFuzzReplay, Packets) { EXPECT_FALSE(pftest::ReplayFuzzFolder(JAVAVM_FUZZ_DIR "/packets", PfFuzzJdwpPackets).empty()); }
